The battery takes only one check-name part. Any further arguments are ignored without a word, and a part that matches no check still ends in success when the parameters check passes, because that check always runs. A misspelt name in a script therefore looks like a good run.

Let several name parts be given, and run the checks that match any of them, besides the parameters check. Reject an unmatched part with exit code 2 and the check names, before the plug-in loads. Let `torvane-plugin-battery list` print those names. When checks are left out, say how many, before the final count.

The selection in `runBattery` rests on a single string: `only` is taken from `arguments[2]`, and the loop skips a check when its name does not contain that string, unless the check is `checkParameters`. That exception is deliberate, since the parameters check keeps the defaults that the others start from. An argument after the third is never read. The code has no notion of a part that matches nothing, so such a part leads to an ordinary run of the parameters check alone.

That is the worse of the two faults. Suppose the third argument is "editer", a misspelling meant to pick "editor while processing". The present condition skips the checks whose names lack "editer", but `checkParameters` still runs. If it passes, the last line says "1 passed, 0 failed", and the final return gives 0 because `failed` is 0 and `passed` is above 0. A script that meant to exercise the editor gets a success without having opened one. The `passed > 0` condition looks like a guard against an empty run, but the parameters exception means that it cannot catch this case.

The second fault shows with the arguments "editor" and "restore" after the folder. Today the first is used and the second is dropped, so "restore while processing" does not run and nothing says so. Under the new code the parts are everything after the first two arguments, and a check is chosen if its name holds at least one of them. Both "editor while processing" and "restore while processing" then run, along with the parameters check. I choose any over all because the reason to give several parts is to pick several checks, and one name rarely holds two unrelated words.

A part must be judged before the plug-in loads, because a bad argument should not cost a load, and a loading error should not hide it. The names are in the `checks` table, which currently comes after the load. I could move the table to namespace scope, but that would touch each of its rows only to change their position. It is simpler to leave the table where it is and handle the arguments after it. The table holds only names and function pointers, so building it first has no effect on the plug-in.

For an unmatched part I return 2, the value that the usage error already has, since both mean that the command line is wrong. The value 1 stays for a plug-in that does not load or a battery that fails. One consequence is that a command with both a bad folder and an unmatched part now reports the part and returns 2, where it used to get as far as the failed load and return 1. That seems the right order, as the part can be judged without the plug-in. The message quotes the part and is followed by the check names on the error stream, so the correct spelling is at hand.

Once the names can be written for that error, printing them on request costs little. A lone `list` argument writes them to standard output and returns 0. Today a single argument of any kind gets the usage error, so no working command changes its meaning. I compare it only when it is the sole argument; with a folder after it, `list` is still passed to `loadPlugin` as a format. The program is still a framework application that starts its message loop first, so `list` probably needs a display just as a run does, which I accept.

Matching itself stays as it is: a case-sensitive search with `std::string::find`, moved into the small helper `nameHolds` because the validation and the loop both need it. Ignoring case would be friendlier, but it is a separate question, and the list of names already helps with a wrong capital. An empty string deserves care, because a script may pass an unset variable in quotes. `find` locates an empty string at position 0 of any name, so an empty part matches every check, passes the validation and selects the whole battery, exactly as an empty third argument does now. With no parts at all, `nameParts.isEmpty()` chooses everything.

With selection widened, a partial run should also be recognisable from its report. The last line counts passes and failures, and "3 passed, 0 failed" reads the same whether or not anything was left out. I count the skipped checks in `leftOut` and write that number on its own line just before the final count. Appending it to the final line would be shorter, but a script may read that line, so it keeps its present form. A full run has a `leftOut` of 0 and prints no extra line.

The usage text and the header comment both show a single optional part, so both have to change with the behaviour. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`. The framework's `StringArray` already offers `removeRange`, which cuts the format and the folder from a copy of the arguments.

Several command lines are worth pinning down. "editer" must return 2 without loading anything, and "editor" followed by "editer" must do the same, since one good part does not excuse a bad one. "editor" with "restore" must run both of those checks and the parameters check. An empty part must behave like no part. A lone `list` must return 0, and a lone `vst3` must still return 2 with the usage text.

@@ -1,31 +1,31 @@
 // torvane-plugin-battery: loads the built VST3 or LV2 through the framework's own hosting code,
 // on a real (virtual) X display, and runs the battery of a strict plug-in validator through it.
 // Each failure names its check; the last line counts the checks.
-// Usage: torvane-plugin-battery vst3|lv2 FOLDER_WITH_THE_BUNDLE [CHECK-NAME-PART]
+// Usage: torvane-plugin-battery vst3|lv2 FOLDER_WITH_THE_BUNDLE [CHECK-NAME-PART...]
+//        torvane-plugin-battery list
+// Given name parts, only the checks whose names hold one of them run, and the parameters check;
+// a part that no name holds is an error. With list, the names of the checks are printed.
 
 #include "../framework_host/LoadPlugin.h"
 #include "Battery.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 using namespace torvane::battery;
 
+// Every name holds the empty part.
+bool nameHolds (const char* name, const juce::String& part)
+{
+    return std::string (name).find (part.toStdString()) != std::string::npos;
+}
+
 int runBattery (const juce::StringArray& arguments)
 {
-    if (arguments.size() < 2)
-    {
-        std::cerr << "usage: torvane-plugin-battery vst3|lv2 FOLDER_WITH_THE_BUNDLE [CHECK-NAME-PART]" << std::endl;
-        return 2;
-    }
-    auto plugin = torvane::host::loadPlugin (
-        arguments[0], juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]).getFullPathName());
-    if (plugin == nullptr)
-        return 1;
-
     const struct
     {
         const char* name;
@@ -41,13 +41,52 @@
         {"restore while processing", checkRestoreWhileProcessing},
         {"editor while processing", checkEditorWhileProcessing},
     };
-    const auto only = arguments[2].toStdString();
-    int passed = 0, failed = 0;
+    const auto writeNames = [&checks] (std::ostream& stream)
+    {
+        for (const auto& check : checks)
+            stream << check.name << std::endl;
+    };
+    if (arguments.size() == 1 && arguments[0] == "list")
+    {
+        writeNames (std::cout);
+        return 0;
+    }
+    if (arguments.size() < 2)
+    {
+        std::cerr << "usage: torvane-plugin-battery vst3|lv2 FOLDER_WITH_THE_BUNDLE [CHECK-NAME-PART...]\n"
+                  << "       torvane-plugin-battery list" << std::endl;
+        return 2;
+    }
+
+    // A misspelt part must not pass for a good run of the parameters check alone.
+    auto nameParts = arguments;
+    nameParts.removeRange (0, 2);
+    for (const auto& part : nameParts)
+        if (std::none_of (std::begin (checks), std::end (checks),
+                          [&part] (const auto& check) { return nameHolds (check.name, part); }))
+        {
+            std::cerr << "no check's name holds \"" << part << "\"; the checks are:" << std::endl;
+            writeNames (std::cerr);
+            return 2;
+        }
+
+    auto plugin = torvane::host::loadPlugin (
+        arguments[0], juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]).getFullPathName());
+    if (plugin == nullptr)
+        return 1;
+
+    int passed = 0, failed = 0, leftOut = 0;
     for (const auto& check : checks)
     {
+        const bool chosen = nameParts.isEmpty()
+                            || std::any_of (nameParts.begin(), nameParts.end(),
+                                            [&check] (const juce::String& part) { return nameHolds (check.name, part); });
         // The parameters check keeps the defaults that the others start from.
-        if (std::string (check.name).find (only) == std::string::npos && check.run != checkParameters)
+        if (! chosen && check.run != checkParameters)
+        {
+            ++leftOut;
             continue;
+        }
         runningCheck = check.name;
         const int before = failuresSoFar();
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -61,6 +100,8 @@
     plugin.reset();
     std::cout << "largest output peak " << largestPeak() << " for noise at half of full scale (bound " << outputBound << ")"
               << std::endl;
+    if (leftOut > 0)
+        std::cout << leftOut << " left out by the name parts" << std::endl;
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 && passed > 0 ? 0 : 1;
 }
